The Wine camera channel tests claim more than they check. The check that nothing was made in the session's namespace runs after the source has been shut down and released, when a block the library had made would be gone anyway, so it cannot catch a stray one. The squatted-block test never confirms that the library makes the session's block. It also inspects only the start of the full-size denied block. The failed-Start test's emptiness check is always true. These checks should observe the blocks while a source is live, and a missing sample should fail the test, not crash it.

The purpose of these tests is to show which block the camera library uses and which it makes. A block the library makes is a named mapping that exists only while somebody holds a handle to it. So the moment at which a test calls Exists matters as much as the name it passes, and at present one of those calls comes at the wrong moment.

FirstSample creates a source, starts it, takes one sample, calls Shutdown and returns the bytes. The source is a local ComPtr, so by the time the caller has the bytes the source is shut down and released, and the stream has gone before that. The stream has its own open of the channel, and a source that shuts down closes it.

In AGlobalChannelIsFoundAndItsFramesDelivered, the last check is EXPECT_FALSE(Exists(kChannelName)), with a comment saying that nothing was made in the session's namespace. It runs after FirstSample has returned. Suppose the library regressed and made the session's block in addition to opening the global one, holding it for the life of the stream. During the run Exists(kChannelName) would be true, but after FirstSample it is false again, and the test passes. With a source that is still running at that point, the same call gives true and the test fails as it should.

The squatted-block test has the mirror image of this problem. Its comment says that the library makes the session's block and delivers black, but only the black is checked. The placement of the test's own block afterwards shows that no session block is left over, which would also hold if none had ever been made. The positive claim needs an Exists call while the source is live.

So what I need is a source that outlives the sample. I replace FirstSample with a small RunningSource class: the constructor creates and starts the source, Sample takes one sample, and the destructor shuts the source down. A test then puts its checks in the scope of that object, which is the same idiom as PlacedBlock, where a block stands as long as the object does.

I considered passing a callable to FirstSample, to be run just before Shutdown. That would work for one check, but the test body would read inside out, and the E_FAIL parameter already makes the function do two different jobs. I also considered writing out creation, start and shutdown in each test, as the test without a global channel does. That one needs to look between creation and Start, so it keeps its explicit steps, but repeating them three more times gains nothing.

Destruction order needs care. In RunningSource the stream is declared after the source, so after Shutdown the stream is released first and the source last, which is the order the explicit test already uses. In the squatted test the first source lives in an inner block, because the test has to place its own session block next, and PlacedBlock::made is false if the name is still held. The second source is declared after that placed block, so it goes first.

The failing-Start case no longer fits a helper that expects a stream, so I write it out. At present it says EXPECT_TRUE(FirstSample(E_FAIL).empty()). In the branch for a failing start, FirstSample never fills its vector, so empty() is true whatever the library does, and only the inner comparison of Start's result carries weight. I keep that comparison and replace the empty check with AnnouncedStream on the source, which must be null. The stream could not open a channel, so there should probably be nothing to announce.

The checks that a squatted block is left alone have a similar gap in extent. AllZero is given kShort for both cases, but the second case is a block of kChannelSize, which is 49766528 bytes. A stray write into its second slot, which starts at offset 12441680, lies beyond kShort, so the present check returns true and passes. Passing c.size makes the check cover the whole block in both cases; for the short one c.size is kShort, so that case is unchanged. In the failing-Start test the denied block is not examined at all, so I add it there at its full size.

Reading the whole denied block costs a pass over roughly fifty megabytes in each of the two tests. That is acceptable for a test, and any smaller bound would need an argument about which bytes the library could reach. The views belong to the test's own handles, so the descriptor that denies the library does not get in the way of reading.

There is one more thing that only a live source can show. Opening the channel as a consumer sets the header's attached flag, and closing clears it. In the test without a global channel, the session's block carries a host's frame that must be left alone, and only delivered_count is checked. HostOneFrame leaves attached at zero, so I also expect attached to be 0 there while the stream runs. In the squatted test I expect the opposite of the placed session block, attached at 1 and delivered_count at 1, since that is the block the stream must have opened.

Taking a sample also deserves to fail cleanly. The present code passes NextSample's pointer directly to SampleBytes, which calls through it, and NextSample returns null when no sample event is waiting. A library that sent no sample would therefore crash the test program and take the other results with it. I put the request and the reading in TakeSample, which expects a sample and returns an empty vector otherwise. The size comparisons in ExpectFrame and ExpectBlack then fail as ordinary checks.

In the loop over the squatted cases, the labels are streamed only into some assertions, so a failure inside ExpectBlack or ExpectFrame does not say which case it belongs to. With more checks in the loop I use SCOPED_TRACE(c.label) once, which covers the helpers as well.

Nothing in the library changes, and the new expectations follow from what the channel already promises: an existing usable global block is opened and no other is made, and an unusable one leads to the session's. The test that pins this down is the first one. Its absence check is now made while the stream still has its channel open, which is the only time at which a stray session block would be there to find.

@@ -22,8 +22,10 @@
 namespace zarn {
 namespace {
 
+using testing::AnnouncedStream;
 using testing::Exists;
 using testing::GlobalChannelName;
+using testing::HeaderIn;
 using testing::NextSample;
 using testing::PlacedBlock;
 using testing::SampleBytes;
@@ -54,6 +56,43 @@
   header.producer_active = 1;
 }
 
+// The bytes of one sample requested from `stream`; empty, and a failure of
+// the test, when none comes.
+std::vector<BYTE> TakeSample(IMFMediaStream* stream) {
+  EXPECT_EQ(stream->RequestSample(nullptr), S_OK);
+  ComPtr<IMFSample> sample = NextSample(stream);
+  EXPECT_TRUE(sample);
+  if (!sample) return {};
+  return SampleBytes(sample.Get());
+}
+
+// A newly created and started source, shut down and released at the end of
+// the scope. A block the library makes for it is gone after that, so a check
+// of what was made, or was not, belongs inside the scope.
+class RunningSource {
+ public:
+  RunningSource() {
+    EXPECT_EQ(CreateMediaSource(source_.Put()), S_OK);
+    if (source_) stream_ = StartSource(source_.Get(), nullptr);
+    EXPECT_TRUE(stream_);
+  }
+  ~RunningSource() {
+    if (source_) source_->Shutdown();
+  }
+  RunningSource(const RunningSource&) = delete;
+  RunningSource& operator=(const RunningSource&) = delete;
+
+  // The next sample's bytes; empty when the source did not start.
+  std::vector<BYTE> Sample() {
+    if (!stream_) return {};
+    return TakeSample(stream_.Get());
+  }
+
+ private:
+  ComPtr<IMFMediaSourceEx> source_;
+  ComPtr<IMFMediaStream> stream_;  // released before the source
+};
+
 class CameraChannelUnderWine : public ::testing::Test {
  protected:
   CameraChannelUnderWine() { EXPECT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK); }
@@ -63,26 +102,6 @@
     ASSERT_FALSE(Exists(GlobalChannelName())) << "another process holds the global channel";
     ASSERT_FALSE(Exists(kChannelName)) << "another process holds the session's channel";
   }
-
-  // One sample from a newly created and started source; empty when Start
-  // fails with `start_result`, as expected.
-  std::vector<BYTE> FirstSample(HRESULT start_result = S_OK) {
-    ComPtr<IMFMediaSourceEx> source;
-    EXPECT_EQ(CreateMediaSource(source.Put()), S_OK);
-    if (!source) return {};
-    std::vector<BYTE> bytes;
-    if (start_result == S_OK) {
-      ComPtr<IMFMediaStream> stream = StartSource(source.Get(), nullptr);
-      EXPECT_TRUE(stream);
-      if (stream && SUCCEEDED(stream->RequestSample(nullptr))) {
-        bytes = SampleBytes(NextSample(stream.Get()).Get());
-      }
-    } else {
-      EXPECT_EQ(source->Start(nullptr, nullptr, nullptr), start_result);
-    }
-    source->Shutdown();
-    return bytes;
-  }
 };
 
 void ExpectFrame(const std::vector<BYTE>& bytes, BYTE seed) {
@@ -100,9 +119,11 @@
   PlacedBlock global(GlobalChannelName(), kChannelSize);
   ASSERT_TRUE(global.made());
   HostOneFrame(global.view(), 7);
-  ExpectFrame(FirstSample(), 7);
-  EXPECT_EQ(reinterpret_cast<ChannelHeader*>(global.view())->delivered_count, 1u);
-  // Opened only: nothing was made in the session's namespace.
+  RunningSource source;
+  ExpectFrame(source.Sample(), 7);
+  EXPECT_EQ(HeaderIn(global.view()).delivered_count, 1u);
+  // Opened only: nothing was made in the session's namespace, where it would
+  // still be while the source runs.
   EXPECT_FALSE(Exists(kChannelName));
 }
 
@@ -121,11 +142,11 @@
   EXPECT_TRUE(Exists(GlobalChannelName()));
   ComPtr<IMFMediaStream> stream = StartSource(source.Get(), nullptr);
   ASSERT_TRUE(stream);
-  ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
   // No host there yet: black of the default mode, and the session's frame
-  // left alone.
-  ExpectBlack(SampleBytes(NextSample(stream.Get()).Get()));
-  EXPECT_EQ(reinterpret_cast<ChannelHeader*>(local.view())->delivered_count, 0u);
+  // left alone, its block not attached to by the running stream.
+  ExpectBlack(TakeSample(stream.Get()));
+  EXPECT_EQ(HeaderIn(local.view()).delivered_count, 0u);
+  EXPECT_EQ(HeaderIn(local.view()).attached, 0u);
   source->Shutdown();
   stream.Reset();
   EXPECT_TRUE(Exists(GlobalChannelName())) << "let go of before the source";
@@ -147,15 +168,24 @@
       {"another owner's, denying this user", kChannelSize, L"D:P(A;;GA;;;SY)"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
     PlacedBlock squatter(GlobalChannelName(), c.size, c.sddl);
-    ASSERT_TRUE(squatter.made()) << c.label;
-    // No host: the library makes the session's block and delivers black.
-    ExpectBlack(FirstSample());
+    ASSERT_TRUE(squatter.made());
+    {
+      // No host: the library makes the session's block and delivers black.
+      RunningSource source;
+      EXPECT_TRUE(Exists(kChannelName));
+      ExpectBlack(source.Sample());
+    }
+    // The library's block went with its source; now a host's is there.
     PlacedBlock local(kChannelName, kChannelSize);
-    ASSERT_TRUE(local.made()) << c.label;
+    ASSERT_TRUE(local.made());
     HostOneFrame(local.view(), 11);
-    ExpectFrame(FirstSample(), 11);
-    EXPECT_TRUE(AllZero(squatter.view(), kShort)) << c.label;
+    RunningSource source;
+    ExpectFrame(source.Sample(), 11);
+    EXPECT_EQ(HeaderIn(local.view()).delivered_count, 1u);
+    EXPECT_EQ(HeaderIn(local.view()).attached, 1u);
+    EXPECT_TRUE(AllZero(squatter.view(), c.size));
   }
 }
 
@@ -164,8 +194,14 @@
   PlacedBlock squatter(kChannelName, kShort);
   ASSERT_TRUE(denied.made());
   ASSERT_TRUE(squatter.made());
-  EXPECT_TRUE(FirstSample(E_FAIL).empty());
+  ComPtr<IMFMediaSourceEx> source;
+  ASSERT_EQ(CreateMediaSource(source.Put()), S_OK);
+  EXPECT_EQ(source->Start(nullptr, nullptr, nullptr), E_FAIL);
+  EXPECT_FALSE(AnnouncedStream(source.Get()));
+  // Neither block was written to, over its whole length.
+  EXPECT_TRUE(AllZero(denied.view(), kChannelSize));
   EXPECT_TRUE(AllZero(squatter.view(), kShort));
+  source->Shutdown();
 }
 
 }  // namespace
